The comparison window tests cannot check the facts line for pictures with many colours. The test picture helper promises as many distinct colours as it is asked for, yet they repeat after 32. Tests that need a fixed reduced copy must also set up a second set of services just to hold one file.

Please cover a source with exactly 256 colours and one with 257, where the wording changes to "more than 256 colours". Include copies smaller and larger than their source, and a copy using all 256 palette entries. A test should be able to state its copy directly.

The facts under each picture are the part of the comparison window that a user reads to decide whether a reduction was worth it. The source's line gives its size in pixels, its file size and its distinct colours. The copy's line gives the palette entries in use and the change against the source. The program documents a limit for the source's count: up to 256 colours it is given as a number, and above that the text says "more than 256 colours". That limit deserves a check on both sides, and the fixtures here make such a check hard to write.

The first obstacle is in `pcx`. Its palette loop pushes `{c * 40, 200, 10}` with red cast to `std::uint8_t`, and the comment says that each entry is therefore a distinct colour. That holds for the four entries the comment names, with reds 0, 40, 80 and 120. It fails for larger counts, because 32 × 40 is 1280, which is five times 256. Entry 32 therefore has red 0 again and equals entry 0.

For example, `pcx(32, 32, 256)` today builds 256 palette entries but only 32 different colours, each shared by eight entries. `encodePcx` is documented to merge entries that have the same colour, so the file holds 32 entries. A test expecting "256 palette entries in use" would fail because of the fixture, although the window would be right.

The smallest cure is to let blue carry the entry number and leave red as it is. Entry 0 becomes (0, 200, 0) and entry 32 becomes (0, 200, 32), so all 256 entries that an indexed picture may have are different. I prefer this to refusing larger counts, since a copy with a full palette is one of the cases I want. The colours of small pictures change slightly, but their entries were distinct before and still are. Checks of picture dimensions or of colour counts as small as these should therefore not notice.

An indexed picture cannot serve for the source side, because 257 distinct colours do not fit into one palette. That needs true-colour pixels, and `encodePcxRgb` writes them as 8 bits by 3 planes. I add a helper beside `pcx` that numbers its colours in turn, with the low byte in red and the high byte in green. Number 255 is (255, 0, 10) and number 256 is (0, 1, 10), so the count passes the limit without a repeat.

I considered `hugePcx` as a starting point for that helper, since it already writes a true-colour file by hand. It builds one colour only and is shaped for a memory limit, so bending it to this use would blur both purposes. The converter's encoder also removes any need to write header bytes here.

The second obstacle is the copy. Two tests already want a conversion that always yields the same picture. Each creates a second `TestServices` called `other`, writes `copy.pcx` into its root, and assembles a `cp` command with the path in quotes. The services themselves are never used; only the temporary folder is. A third repetition for the new cases would be a poor habit to continue.

`Run` already owns a `TestServices` with its own temporary root, so it can hold the copy itself. I give its constructor a second parameter that says what the bytes are: the converter's script, which stays the default, or the copy that every conversion yields. In the second case the constructor writes the bytes to `copy.pcx` in its root and builds the same `cp` command. Calls that pass only a script compile as before and install that script unchanged.

A method that replaces the converter after construction would also work, but then a test would first have to pass a script that means nothing. A static function returning a `Run` does not fit well either, because the path of the copy is known only once the `TestServices` inside the object exists. The parameter avoids both problems. The order inside the constructor stays the same: the form is loaded and shown first, and then the converter is installed.

The new test has two rows, both with pictures of 32 × 32, which is 1024 pixels and so enough to use each of 257 colours at least three times. In the first row the source has 256 colours and the copy four. I expect "256 colours" for the source, "4 palette entries in use" for the copy, and a change that is not "larger". In the second row the source has 257 colours and the copy 256, so the texts are "more than 256 colours" and "256 palette entries in use".

The second row also gives the larger copy, which looks surprising at first. The indexed file needs at least 1024 bytes of indices, because neighbouring pixels never share an index, and a palette of 768 bytes on top. In the true-colour file the blue plane is constant and the green plane nearly so, which makes both collapse into a few runs per file line, and only red costs about a byte per pixel or a little more. By my estimate the copy is therefore the larger file by a clear margin. The test checks this relation on the bytes before it starts a run, so that a later change in the encoder shows up as a wrong fixture and not as a wrong window.

For the change itself I take the expected text from `Compare::changeText`, with the two byte counts the test holds. Writing a percentage by hand would tie the test to the exact output size of the encoder, which is not what it is about. To keep this from being circular, the test separately requires that the text ends in "larger" exactly when the copy is larger. What remains for the window to prove is that it measures both files and puts the source's size first. If it swapped them, the percentage and its direction would both be wrong.

The file sizes go through `FileSize::FormatFileSize`, so the decimal separator of the machine's locale does not matter. I fill the placeholders with one call to `arg` taking several strings, because the change text contains a percent sign and one pass never rescans what it has inserted. The test waits for `picturesShown` before it reads any text, since before decoding only the file size is known.

Finally, the flip view test and the memory test move to the new parameter, still with the 2 × 2 copy, and all their checks stay. For the memory test this means one set of services fewer in the process before the address space is measured. That can hardly matter, because the limit is set relative to what is in use at that moment. The header with the texts becomes a direct include, since the test now calls `Compare::changeText` itself.

@@ -3,6 +3,7 @@
 #include "compare/CompareWindow.h"
 #include "ConverterFixtures.h"
 #include "TestServices.h"
+#include "compare/CompareTexts.h"
 #include "compare/PicturePane.h"
 #include "compare/SpareMemory.h"
 #include "conversion/FileSize.h"
@@ -35,15 +36,33 @@
     // palette entries in use".
     nconv::IndexedImage image{width, height, {}, {}};
     for (int c = 0; c < colours; ++c) {
-        // Entries differ only in red (0, 40, 80, 120 for four), so each entry is a distinct colour
-        // and the distinct-colour count equals the number of entries.
-        image.palette.push_back({static_cast<std::uint8_t>(c * 40), 200, 10});
+        // Red steps by 40 (0, 40, 80, 120 for four) and comes round again after 32 entries; blue is
+        // the entry's number. So each of up to 256 entries is a distinct colour and the
+        // distinct-colour count equals the number of entries.
+        image.palette.push_back(
+            {static_cast<std::uint8_t>(c * 40), 200, static_cast<std::uint8_t>(c)});
     }
     for (std::uint32_t i = 0; i < width * height; ++i) {
         image.indices.push_back(static_cast<std::uint8_t>(i % static_cast<std::uint32_t>(colours)));
     }
     const std::vector<std::uint8_t> bytes = nconv::encodePcx(image);
     // Copies the encoder's bytes into a QByteArray that outlives the local vector.
+    return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
+}
+
+/// A true-colour PCX picture of the given size whose pixels use `colours` distinct colours in
+/// turn; unlike pcx() it can hold more than 256 of them.
+QByteArray trueColourPcx(std::uint32_t width, std::uint32_t height, std::uint32_t colours) {
+    nconv::RgbImage image{width, height, {}};
+    for (std::uint32_t i = 0; i < width * height; ++i) {
+        // Red is the low byte of the colour's number and green the high byte, so number 255 is
+        // (255, 0, 10) and number 256 is (0, 1, 10).
+        const std::uint32_t c = i % colours;
+        image.pixels.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        image.pixels.push_back(static_cast<std::uint8_t>(c >> 8));
+        image.pixels.push_back(10);
+    }
+    const std::vector<std::uint8_t> bytes = nconv::encodePcxRgb(image);
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
 }
 
@@ -75,11 +94,20 @@
     Form1 form{*t.services};
     QStringList sources;
 
+    /// What the bytes given to a run are: the converter's script, or the copy that every
+    /// conversion yields whatever its source.
+    enum class Given { Script, Copy };
+
     // The form is loaded and shown before the scripted converter is installed; the 400 ms time-out
     // is the value the time-out row expects in its reason.
-    explicit Run(const QByteArray& converterBody) {
+    explicit Run(const QByteArray& bytes, Given given = Given::Script) {
         form.Form_Load();
         form.show();
+        QByteArray converterBody = bytes;
+        if (given == Given::Copy) {
+            const QString copy = writeFile(t.root.filePath(QStringLiteral("copy.pcx")), bytes);
+            converterBody = "cp '" + copy.toUtf8() + "' \"$6\"";
+        }
         installScriptedConverter(t.appFolder(), converterBody);
         form.setConverterTimeout(400ms);
     }
@@ -163,6 +191,45 @@
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(results.comparison(), window);
         QCOMPARE(window->request().sourcePath, r.sources.at(2));
+    }
+
+    void theFactsCountColoursAndCompareSizes_data() {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("copy");
+        QTest::addColumn<QString>("sourceColours");
+        QTest::addColumn<QString>("copyEntries");
+        QTest::addColumn<bool>("copyIsLarger");
+        // 256 is the highest count of a source's colours that is given as a number.
+        QTest::newRow("256 colours, smaller copy")
+            << trueColourPcx(32, 32, 256) << pcx(32, 32, 4) << "256 colours"
+            << "4 palette entries in use" << false;
+        // The copy's indices never repeat side by side and its palette comes on top, while two of
+        // the source's three planes are little but long runs: the copy is the larger file.
+        QTest::newRow("257 colours, larger copy")
+            << trueColourPcx(32, 32, 257) << pcx(32, 32, 256) << "more than 256 colours"
+            << "256 palette entries in use" << true;
+    }
+    void theFactsCountColoursAndCompareSizes() {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, copy);
+        QFETCH(QString, sourceColours);
+        QFETCH(QString, copyEntries);
+        QFETCH(bool, copyIsLarger);
+        // The row's own pictures first: a failure here is the fixture's, not the window's.
+        QCOMPARE(copy.size() > source.size(), copyIsLarger);
+        const QString change = Compare::changeText(source.size(), copy.size());
+        QCOMPARE(change.endsWith(QStringLiteral("larger")), copyIsLarger);
+
+        Run r(copy, Run::Given::Copy);
+        r.add(QStringLiteral("a.pcx"), source);
+        CompareWindow& window = r.openRow(0);
+        QVERIFY(waitUntilShown(window));
+        QCOMPARE(window.sourceFacts->text(),
+                 QStringLiteral("32 \u00d7 32 pixels, %1, %2")
+                     .arg(FileSize::FormatFileSize(source.size()), sourceColours));
+        QCOMPARE(window.copyFacts->text(),
+                 QStringLiteral("32 \u00d7 32 pixels, %1, %2, %3")
+                     .arg(FileSize::FormatFileSize(copy.size()), copyEntries, change));
     }
 
     void aFailedRowKeepsTheConvertersReason_data() {
@@ -236,12 +303,9 @@
     }
 
     void theFlipViewShowsTheSourceWhileHeldAndIsRemembered() {
-        TestServices other;
-        const QString copy =
-            writeFile(other.root.filePath(QStringLiteral("copy.pcx")), pcx(2, 2, 2));
         // The copy is always 2 × 2 while the source is 8 × 6, so the picture size tells which of
         // the two a pane shows.
-        Run r("cp '" + copy.toUtf8() + "' \"$6\"");
+        Run r(pcx(2, 2, 2), Run::Given::Copy);
         r.add(QStringLiteral("a.pcx"), pcx(8, 6, 4));
         CompareWindow& window = r.openRow(0);
         QVERIFY(waitUntilShown(window));
@@ -281,10 +345,7 @@
 #if defined(_WIN32)
         QSKIP("no address-space limit to set");
 #else
-        TestServices other;
-        const QString copy =
-            writeFile(other.root.filePath(QStringLiteral("copy.pcx")), pcx(2, 2, 2));
-        Run r("cp '" + copy.toUtf8() + "' \"$6\"");
+        Run r(pcx(2, 2, 2), Run::Given::Copy);
         r.add(QStringLiteral("huge.pcx"), hugePcx());
         r.add(QStringLiteral("small.pcx"), pcx(8, 6, 4));
         Form2& results = r.results();
